On the printed and PDF report, a text that is too long for its place is cut. A table row always has the same height, so a long district name or kind of house that wraps to a second line loses part of both lines, and a heading line wider than the page loses its end. Please make these texts appear whole: let a table row, the column titles and a heading line take the height their text needs, and start a new page by that real height. Reports whose texts already fit should look as they do now.

The table is built on one number. `Table` computes `height` as the line height of the 9-point font times 1.35, draws every body row with it, and draws the header with exactly twice that. No text is measured at any point. `Row` does pass `Qt::TextWordWrap` when it draws a cell, so a long text breaks into several lines, but in a body row the rectangle it is drawn in has room for only one.

`QPainter::drawText` clips to its rectangle unless it is told not to, and the flags here do not tell it. Because the cell is also centred vertically, the loss is shared between the top and the bottom: a two-line text loses the upper part of its first line and the lower part of its second. That is worse than a plain truncation, because neither line is comfortable to read.

Such texts are ordinary data. A district or office name holds up to 30 characters, and a house's kind, which is the key when the report is grouped by kind, holds up to 254. A key column is only a fraction of the page, so the longer of these probably do not fit on one line. The heading has a related problem: `Line` draws without any wrapping, so a long database file name simply stops at the right edge of the page.

Some numbers make it concrete. Suppose the 9-point line height is 100 units, so `height` is 135, and a key text needs two lines, about 200 units when I ignore the font's leading. Centred in 135, it begins 32.5 units above the cell and ends 32.5 below it, and both parts are clipped. With a measured height the same row becomes 200 plus the 35 units that a one-line row leaves free, so 235, and both lines are whole. A one-line row is still 100 plus 35, which is today's 135.

The heading works out the same way. Take a 10-point line height of 110, a page 5000 wide and a text 6000 wide. Today the last 1000 units are lost and `y_` moves by 132. Wrapped, the text takes two lines, or 220, and `y_` moves by 220 plus a fifth of one line, which is 242. A short text still moves it by 110 plus 22, the same 132, so a heading that fits keeps its place.

I considered shrinking the font or cutting the text with an ellipsis. An ellipsis still loses the part that may tell two groups apart, and shrinking a 254-character kind onto one line would make it unreadable. Widening the key column only moves the limit and takes space from the numbers. The cells already ask for wrapping, so letting the height follow the wrapped text completes what the code is already trying to do.

The measuring has to agree with the drawing, otherwise a row can come out one line short. I therefore measure with `QPainter::boundingRect` on the same painter, with the same font and the same `QTextOption` wrap mode that `drawText` receives afterwards. `QFontMetricsF` could measure too, but its flags would have to be kept in step with the drawing by hand. The painter's version also works in the paper's units, as `LineHeight` does.

Word wrapping alone is not enough. A file name such as a long run of letters joined by underscores may have no place to break, and `Qt::TextWordWrap` then leaves it wider than the cell, where it is clipped again. `Qt::TextWrapAnywhere` would fix that but would also break ordinary words in the middle. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when it must, which is why I use the `QTextOption` overloads instead of integer flags.

The horizontal padding needs care. `Row` takes it as a quarter of the height it is given, so the header, twice as high, is indented twice as far. If the padding kept following a measured height, a tall row would be indented further than its neighbours, and the text width would depend on the height that it is supposed to determine. I take the padding from the least height of the row instead: 33.75 for a body row and 67.5 for the header in the example, the same as now, however far the row grows.

The least heights remain in force. A body row is never lower than 135 in the example and the header never lower than 270, even if all its titles fit on one line. Only a text that needs more raises them: a three-line title takes about 335. An empty cell, as `floors_max` can be, measures as zero and leaves the row at its least height.

The page test has to use the same measured height, so each row must be measured before the test and not while it is drawn. With the page's bottom at 7000 and `y_` at 6800, today's test sees 6935 and draws the row. The two-line row from above would end at 7035, so it now moves to the next page, below the repeated header. This is the reason for separating a measured row from its drawing. The header can then be measured once and drawn again on each page without repeating the work.

One limit remains. A row taller than the space left under a repeated header would still run past the bottom, because the code starts one new page and then draws. With 254 characters in a 9-point font on A4, I expect about ten lines in a key column, far below a page. Splitting a row between pages would add a lot of machinery for a case the data should not produce, and the loop cannot start pages endlessly in any case.

Nothing changes for callers. The window sends the report to a printer and to a PDF through the same `PaintReportPages` call, so both get the fix. What they may notice is that a report with long names takes more paper, and that its chart starts lower or moves to a page of its own. The gap after the table stays one plain row high, whatever the height of the last row.

A test can paint into a PDF writer and look at the pages. A report of short texts should keep its page count, and one with enough long kinds should need more pages than the same number of short ones. A kind made of one unbroken run of 254 letters is worth its own case, because it exercises the break inside a word. A long file name in the heading should push the table down. I would also check one printed page by eye, since clipping is easy to see there and awkward to assert.

@@ -2,8 +2,9 @@
  * Draws a report onto a paged device from top to bottom: heading, table, chart. One writer object
  * holds the page rectangle and a vertical position that each drawing step moves down, so the order
  * of the calls is the order on paper. The table and the chart compare their next height with the
- * bottom of the page and start a new page when it does not fit. Sizes derive from font metrics and
- * page width, not from fixed device units.
+ * bottom of the page and start a new page when it does not fit. A text too long for its line wraps,
+ * and its table row or heading line grows to hold it. Sizes derive from font metrics and page
+ * width, not from fixed device units.
  */
 #include "app/report_pages.h"
 
@@ -16,6 +17,10 @@
 #include <QGraphicsScene>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,34 @@
 constexpr QSizeF kChartLayout(640, 400);
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// How texts are measured and drawn: centred in the height, broken between words, and inside a word
+// only when the word alone is wider than the line.
+QTextOption Wrapped(Qt::Alignment align)
+{
+    QTextOption option(align | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// What all rows of the table share.
+struct TableGrid {
+    std::vector<qreal> widths;
+    // How many of the leading columns are keys.
+    std::size_t keys;
+    // The height of a body row whose texts take one line each.
+    qreal rowHeight;
+};
+
+// A row measured and ready to be drawn.
+struct TableRow {
+    std::vector<QString> cells;
+    QFont font;
+    bool header;
+    // The space left free on each side of a cell's text.
+    qreal pad;
+    qreal height;
+};
 
 // Every drawing method starts at y_ and leaves it below what it drew. The device and the painter
 // are borrowed and must outlive the writer.
@@ -68,29 +101,23 @@
         font.setPointSizeF(9);
         QFont bold = font;
         bold.setBold(true);
-        const qreal height = LineHeight(font) * 1.35;
-        std::vector<QString> header;
-        for (const std::string& title : titles) {
-            header.push_back(Text(title));
-        }
-        // The long titles of the number columns take two lines.
-        Row(header, widths, keys, height * 2, bold, true);
+        const TableGrid grid{widths, keys, LineHeight(font) * 1.35};
+        // Measured once, drawn on every page the table runs over.
+        const TableRow header = MeasuredRow(titles, grid, bold, true);
+        Row(header, grid);
         // Row 0 is skipped because the header is drawn from the separate titles.
         for (std::size_t row = 1; row < table.size(); ++row) {
-            // Tested before drawing, so no row is split between pages; the header is drawn again
-            // first and moves y_ down by two row heights.
-            if (y_ + height > page_.bottom()) {
+            // The last row is the total and is set in bold.
+            const TableRow body = MeasuredRow(table[row], grid, row + 1 == table.size() ? bold : font, false);
+            // Tested before drawing and with the row's own height, so a row that fits below the
+            // header is not split between pages; the header is drawn again first.
+            if (y_ + body.height > page_.bottom()) {
                 NewPage();
-                Row(header, widths, keys, height * 2, bold, true);
+                Row(header, grid);
             }
-            std::vector<QString> cells;
-            for (const std::string& cell : table[row]) {
-                cells.push_back(Text(cell));
-            }
-            // The last row is the total and is set in bold.
-            Row(cells, widths, keys, height, row + 1 == table.size() ? bold : font, false);
-        }
-        y_ += height;
+            Row(body, grid);
+        }
+        y_ += grid.rowHeight;
     }
 
     void Chart(const StockReport& report)
@@ -117,25 +144,49 @@
     // screen's.
     qreal LineHeight(const QFont& font) const { return QFontMetricsF(font, painter_.device()).height(); }
 
+    // The height of `text` wrapped at `width`. The painter itself lays it out, with the option it
+    // is drawn with, so that measuring and drawing break the lines alike. Leaves `font` set.
+    qreal WrappedHeight(const QString& text, const QFont& font, qreal width)
+    {
+        painter_.setFont(font);
+        return painter_.boundingRect(QRectF(0, 0, width, page_.height()), text, Wrapped(Qt::AlignLeft)).height();
+    }
+
     void Line(const QString& text, const QFont& font)
     {
+        const qreal line = LineHeight(font);
+        // An empty text measures 0 and still takes one line.
+        const qreal height = std::max(line, WrappedHeight(text, font, page_.width()));
         painter_.setFont(font);
-        const qreal height = LineHeight(font);
-        painter_.drawText(QRectF(page_.left(), y_, page_.width(), height), Qt::AlignLeft | Qt::AlignVCenter, text);
-        y_ += height * 1.2;
-    }
-
-    void Row(const std::vector<QString>& cells, const std::vector<qreal>& widths, std::size_t keys, qreal height,
-             const QFont& font, bool header)
-    {
-        painter_.setFont(font);
-        // The padding follows the row's height, so the header, twice as high, is indented twice as
-        // far as the body.
-        const qreal pad = height * 0.25;
+        painter_.drawText(QRectF(page_.left(), y_, page_.width(), height), text, Wrapped(Qt::AlignLeft));
+        y_ += height + line * 0.2;
+    }
+
+    // The row gets the height its tallest text needs, but no less than a plain row's, or two of
+    // them for the header.
+    TableRow MeasuredRow(const std::vector<std::string>& texts, const TableGrid& grid, const QFont& font, bool header)
+    {
+        const qreal least = header ? grid.rowHeight * 2 : grid.rowHeight;
+        // The padding follows the least height, so the header is indented twice as far as the body
+        // and a row that grows is indented like its neighbours.
+        TableRow row{{}, font, header, least * 0.25, least};
+        // What a row of one line leaves free above and below its text.
+        const qreal spare = grid.rowHeight - LineHeight(font);
+        for (const std::string& text : texts) {
+            const qreal room = grid.widths[row.cells.size()] - row.pad * 2;
+            row.cells.push_back(Text(text));
+            row.height = std::max(row.height, WrappedHeight(row.cells.back(), font, room) + spare);
+        }
+        return row;
+    }
+
+    void Row(const TableRow& row, const TableGrid& grid)
+    {
+        painter_.setFont(row.font);
         qreal x = page_.left();
-        for (std::size_t column = 0; column < cells.size(); ++column) {
-            const QRectF cell(x, y_, widths[column], height);
-            if (header) {
+        for (std::size_t column = 0; column < row.cells.size(); ++column) {
+            const QRectF cell(x, y_, grid.widths[column], row.height);
+            if (row.header) {
                 painter_.fillRect(cell, QColor(235, 235, 235));
             }
             // A pen of width 0 is cosmetic: it draws one device pixel at any scale.
@@ -144,12 +195,11 @@
             painter_.setPen(Qt::black);
             // Reads as (key column or header) ? left : right, so number titles are also aligned
             // left.
-            const Qt::Alignment align = column < keys || header ? Qt::AlignLeft : Qt::AlignRight;
-            const auto flags = static_cast<int>(align.toInt() | Qt::AlignVCenter | Qt::TextWordWrap);
-            painter_.drawText(cell.adjusted(pad, 0, -pad, 0), flags, cells[column]);
-            x += widths[column];
-        }
-        y_ += height;
+            const Qt::Alignment align = column < grid.keys || row.header ? Qt::AlignLeft : Qt::AlignRight;
+            painter_.drawText(cell.adjusted(row.pad, 0, -row.pad, 0), row.cells[column], Wrapped(align));
+            x += grid.widths[column];
+        }
+        y_ += row.height;
     }
 
     void NewPage()
